Every decimal number that Duktape parses goes through the general text-to-double conversion, with the x87 precision switch around it on 32-bit x86. Plain whole numbers such as 0, 42 or 25.00 take that route too, although they are common in JSON and scripts and need no rounding. Please give whole numbers of up to fifteen digits, optionally followed by a point and nothing but zeros, a direct conversion that needs neither the general routine nor the precision switch. Results must stay exactly as they are for all input, including text that holds no number.

`ondrix_decimal_to_double` treats all text alike. It constructs a `runtime::DoubleX87Precision` and then calls `ConvertAtDoublePrecision`, which passes the text to `std::from_chars`. JSON.parse, number literals, Number() and parseFloat all come through this function, so it runs once for each decimal number they convert. Many of those numbers are probably small counts, indexes and identifiers, for which correct rounding is not an issue because the value is exactly representable.

The precision switch exists because the static C++ runtime computes its short cases on the x87 unit, where a product of two doubles would otherwise be rounded twice. On 32-bit x86 the switch reads the control word and, if the setting differs, loads a new one and later restores the old one. On x86-64 the object is empty, so the only saving there is the general parser. I expect a gain on both, but I have no measurements, so the size of it still has to be checked.

A whole number can be accumulated in a `long long` and converted at the end. The bound I need is the digit count below which every integer fits a double exactly, and `std::numeric_limits<double>::digits10` is that count, 15 for the usual 53-bit significand. The largest such value, 999999999999999, is well below 2^53. A `static_assert` records that `long long` holds as many digits, so the accumulation cannot overflow. On the x87 unit, loading an integer does not depend on the precision field, and storing an exactly representable value as a double gives the same result in any rounding direction. The new path is therefore safe outside the precision switch.

I considered extending this to short fractions such as 12.5, by dividing an integer by a power of ten. That division rounds, so it would need the double-precision setting again, and it would duplicate work that the runtime's conversion already does. Exponents would need scaling and a second digit bound for forms that are probably rarer. I do accept a point followed only by zeros, because programs often write whole amounts as 25.00 and the zeros do not change the value. This keeps the helper down to one loop over digits and one over zeros.

The helper must decline whenever it is not certain, and leave the text to the existing route. Empty text and text that starts with a point have no leading digit, so they fall through. So does text with any other character after the digits or the zeros, whether that is an exponent, a fraction digit or something that is no number at all. A sixteenth digit makes it return at once, so a long digit string is not read to its end first. Leading zeros count towards the fifteen; that only sends unusual text such as a long run of zeros to the general conversion.

Some values show the effect. For "42" the present lines set up the precision object, call `std::from_chars` and get 42; the new lines accumulate 42 and store it directly. "25.00" gives 25 both ways, again without the general routine. "12.50" stops at the 5 after the point, so it is declined and still becomes 12.5 through `std::from_chars`. "9007199254740993" has sixteen digits and is declined as well. It lies halfway between two doubles, and the correct rounding to even, 9007199254740992, still comes from the general conversion.

In the entry function, the new check comes before the precision object is constructed, since otherwise the switch would still be paid for. `*out` is written only on success, as the header promises. The signature stays the same, so the Duktape side needs nothing. The comments should say that short whole numbers are converted separately, because a reader could otherwise wonder why they bypass the precision switch.

Tests should pin the boundary: 999999999999999, 1000000000000000 and 9007199254740993. They should also cover "0", "007", "5.", "25.00", "25.01", ".0" and "1e3", each compared with the double that `std::from_chars` gives. Empty text should still return 0 and leave `*out` untouched. On 32-bit x86 it is worth repeating the whole numbers with the control word set to another precision and rounding direction, because the new path runs under the caller's setting.

@@ -1,6 +1,8 @@
 // Decimal number text to double with correct rounding (halfway cases to even, every digit counted), for
 // Duktape's number parsing (ondrix/duktape-decimal-parse.patch): JSON.parse, number literals, Number() and
 // parseFloat all come through it. Duktape has checked the syntax for its context; this only converts.
+// Short whole numbers, which a double holds exactly, are converted directly; all other text goes through the
+// C++ runtime's conversion.
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -9,6 +11,30 @@
 #include "runtime/x87_precision.h"
 
 namespace {
+
+// Every whole number of this many decimal digits is exact as a double, and fits the integer that collects it.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+static_assert(kExactDigits <= std::numeric_limits<long long>::digits10);
+
+// Converts a whole number of at most kExactDigits digits (leading zeros count), which a point and any number
+// of zeros may follow: "42", "5.", "25.00". Gives false, storing nothing, for all other text, be it a number
+// or not. The conversion from the integer is exact, so it needs no particular setting of the x87 unit.
+bool ConvertShortWholeNumber(const char* p, const char* end, double& value) {
+  const char* const begin = p;
+  long long whole = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (p - begin == kExactDigits) return false;
+    whole = whole * 10 + (*p - '0');
+  }
+  if (p == begin) return false;
+  if (p != end && *p == '.') {
+    ++p;
+    while (p != end && *p == '0') ++p;
+  }
+  if (p != end) return false;  // an exponent, a fraction that counts, or no number
+  value = static_cast<double>(whole);
+  return true;
+}
 
 // Whether text that `from_chars` found out of range lies above the range (else it lies below, towards zero):
 // the decimal exponent of its first non-zero digit decides. Zero itself is never out of range.
@@ -46,6 +72,7 @@
 // The static C++ runtime's conversion computes its short cases on the x87 unit on 32-bit Windows: one product
 // of two exact doubles, correctly rounded only when the unit rounds to double precision. The engine's own
 // setting (the unit's full significand, which the runtime's other routines want) would round twice.
+// The numbers that ConvertShortWholeNumber takes need no rounding, so they do not come here.
 QUILLET_FULL_PRECISION_WORK std::from_chars_result ConvertAtDoublePrecision(const char* begin, const char* end,
                                                                            double& value) {
   return std::from_chars(begin, end, value, std::chars_format::general);
@@ -57,6 +84,11 @@
 // (and stores nothing) for text that holds no number, leaving the conversion to Duktape.
 extern "C" int ondrix_decimal_to_double(const char* begin, const char* end, double* out) {
   double value = 0;
+  // Before the precision switch, which these numbers can do without.
+  if (ConvertShortWholeNumber(begin, end, value)) {
+    *out = value;
+    return 1;
+  }
   std::from_chars_result result;
   {
     [[maybe_unused]] const runtime::DoubleX87Precision doublePrecision;
